The text command tests check values just past a limit, such as column 80, row 30 or colour 256, but say little about the limits themselves. A handler that wrongly refused column 79 or colour 255 could still print the same range message and go unnoticed. Please cover the accepted side for TextWindow, TextLocate, TextColor, TextMask and TextClear: a window one column wide or one row high, the last column and row, colour 255, a mask set back to 255, and clearing just the last row or cell. Where text or a fill results, its place should be checked too.

The tables for the text commands are good at refusals. TextLocate(80, 0) expects Range(0, 79) at column 11 of the line, TextLocate(0, 30) expects Range(0, 29), and TextColor(1, 256) and TextMask(256) both expect Range(0, 255). What these rows do not show is that the highest value named in the message is itself accepted. If a handler compared with the wrong operator and refused 79 while still printing the same range, the row for 80 would pass unchanged. That is the hole I want to close.

TextWindow is slightly different. The row with TextWindow(3, 3, 79, 29) already accepts 79 and 29 as the right and bottom edges, so the upper limits are covered there. The open question is the lower limit of the second pair: TextWindow(0, 5, 79, 4) is refused with Range(5, 29), which says that a bottom edge equal to the top edge is legal, but no row around it uses equal edges. I add a window with both side edges on column 10 and a window with both horizontal edges on row 29.

The expected positions follow from the cell size that the existing records imply: a column is 8 pixels wide and a row is 16 pixels high. The window from column 10 to column 11 draws "AB" at (80,32) and wraps "C" to (80,48). With column 10 alone, the text AB must therefore split, with "A" at (80,32) and "B" at (80,48). This row is worth more than a bare check for no diagnostic, because it also shows that one character fits exactly in one column.

For TextLocate, the present row with column 80 gives no records and one diagnostic. The new row with TextLocate(79, 0) gives no diagnostic and draws "A" at (632,0), since 79 times 8 is 632. I also start three characters at column 78 of row 1: "AB" goes to (624,16) and "C" wraps to (0,32), which ties the last column to the default right edge. Colours of 255 for both foreground and background go through TextLocate as well, because the refusal of 256 sits in the same table.

I deliberately write no text on row 29. The newline after a text line would move the cursor below the grid there, and the program probably scrolls, which would bring in records that have nothing to do with range checks. TextLocate(79, 29) and the one-row window therefore expect only empty records and empty diagnostics. That still catches a wrong refusal, because the fixture reports each diagnostic with its line and column.

The mask needs some care, because 255 is also the value that Drawn assumes by default. A lone TextMask(255) followed by text would produce the same record even if the command did nothing. So I set 15 first, draw "A" with it, then set 255 and draw "B" on the next row. The second record can only carry 255 if the command took effect. TextColor(255, 255) has no such problem, as the default colours are 7 and 0.

TextClear gets the last row and the last cell. The existing fill for cells 1, 2, 3, 4 is (8,32)-(31,79), so the far corner is the last pixel of the named cell. The last row therefore gives (0,464)-(639,479), and the last cell gives (632,464)-(639,479). I put the last cell on page 3 with background colour 255, so that the largest colour is checked in a fill too. The fill records are written out as full strings today, and more of them would make the table hard to read, so I add a small Filled helper in the manner of Drawn and use it for the three existing rows as well. It builds the same strings, so those checks lose nothing.

An alternative is a loop that tries every value from 0 to the limit, but that compiles many scripts for little gain and hides the expected positions in arithmetic. Single rows in the existing tables keep the refused and the accepted value close together. The handlers themselves stay as they are, and all expectations follow from the ranges and positions that the tables already state.

@@ -24,6 +24,12 @@
   return "0 +0 DrawString scr=" + std::to_string(scr) + " mask=" + std::to_string(mask) +
          " mode=3 color=" + std::to_string(color) + " bgcolor=" + std::to_string(bcolor) +
          " p=" + where + " str=\"" + str + "\"";
+}
+
+// A DrawBoxFill record at tick 0 of the pixels `rect`, as TextClear writes it.
+std::string Filled(const std::string& rect, int scr = 65535, int mask = 255, int color = 0) {
+  return "0 +0 DrawBoxFill scr=" + std::to_string(scr) + " mask=" + std::to_string(mask) +
+         " rect=" + rect + " color=" + std::to_string(color);
 }
 
 struct Case {
@@ -68,6 +74,11 @@
       // Empty places give the grid's edges; the cursor does not move.
       {"TextWindow(,,,,);\n$A\n", {kAllocate, Drawn("(0,0)", "A")}, {}},
       {"TextWindow(3, 3, 79, 29);\n$A\n", {kAllocate, Drawn("(0,0)", "A")}, {}},
+      // Opposite edges may be equal: a window of one column wraps after
+      // each character, and the last row alone is a window too.
+      {"TextWindow(10, 2, 10, 29);\nTextHome();\n$AB\n",
+       {kAllocate, Drawn("(80,32)", "A"), Drawn("(80,48)", "B")}, {}},
+      {"TextWindow(0, 29, 79, 29);\nTextHome();\n", {}, {}},
       {"TextWindow(0, 30, 79, 29);\n", {}, {"2:14: " + Range(0, 29)}},
       {"TextWindow(0, 0, 80, 29);\n", {}, {"2:17: " + Range(0, 79)}},
       {"TextWindow(0, 5, 79, 4);\n", {}, {"2:21: " + Range(5, 29)}},
@@ -88,6 +99,14 @@
       {"TextLocate(3);\n", {}, {"2:12: " + kMissing}},
       {"TextLocate(80, 0);\n", {}, {"2:11: " + Range(0, 79)}},
       {"TextLocate(0, 30);\n", {}, {"2:14: " + Range(0, 29)}},
+      // The limits themselves are accepted: the last column holds one
+      // character, and the text after it wraps.
+      {"TextLocate(79, 0);\n$A\n", {kAllocate, Drawn("(632,0)", "A")}, {}},
+      {"TextLocate(78, 1);\n$ABC\n",
+       {kAllocate, Drawn("(624,16)", "AB"), Drawn("(0,32)", "C")}, {}},
+      {"TextLocate(79, 29);\n", {}, {}},
+      {"TextLocate(1, 1, 255, 255);\n$A\n",
+       {kAllocate, Drawn("(8,16)", "A", 65533, 255, 255, 255)}, {}},
       // The column is stored before the row fails.
       {"TextLocate(2, 30);\n$A\n", {kAllocate, Drawn("(16,0)", "A")}, {"2:14: " + Range(0, 29)}},
       {"TextLocate(1, 1, 256);\n", {}, {"2:17: " + Range(0, 255)}},
@@ -102,7 +121,12 @@
        {kAllocate, Drawn("(0,0)", "A", 65533, 255, 4, 6)}, {}},
       {"TextColor();\n", {}, {"2:10: " + kMissing}},
       {"TextColor(1, 256);\n", {}, {"2:13: " + Range(0, 255)}},
+      {"TextColor(255, 255);\n$A\n",
+       {kAllocate, Drawn("(0,0)", "A", 65533, 255, 255, 255)}, {}},
       {"TextMask(15);\n$A\n", {kAllocate, Drawn("(0,0)", "A", 65533, 15)}, {}},
+      // 255 is also the mask at the start, so another one is set before it.
+      {"TextMask(15);\n$A\nTextMask(255);\n$B\n",
+       {kAllocate, Drawn("(0,0)", "A", 65533, 15), Drawn("(0,16)", "B")}, {}},
       {"TextMask(256);\n", {}, {"2:9: " + Range(0, 255)}},
       {"TextMask(1, 2);\n", {}, {"2:12: " + kSurplus}},
   });
@@ -139,10 +163,14 @@
 // it stands: the display screen (-1) before any text output.
 TEST_F(TextTest, TextClear) {
   Run({
-      {"TextClear();\n", {"0 +0 DrawBoxFill scr=65535 mask=255 rect=(0,0)-(639,479) color=0"}, {}},
+      {"TextClear();\n", {Filled("(0,0)-(639,479)")}, {}},
       {"TextPage(3);\nTextMask(9);\nTextColor(1, 2);\nTCls(1, 2, 3, 4);\n",
-       {"0 +0 DrawBoxFill scr=3 mask=9 rect=(8,32)-(31,79) color=2"}, {}},
-      {"TextClear(,,,,);\n", {"0 +0 DrawBoxFill scr=65535 mask=255 rect=(0,0)-(639,479) color=0"}, {}},
+       {Filled("(8,32)-(31,79)", 3, 9, 2)}, {}},
+      {"TextClear(,,,,);\n", {Filled("(0,0)-(639,479)")}, {}},
+      // The last row, and the last cell alone in the largest colour.
+      {"TextClear(0, 29, 79, 29);\n", {Filled("(0,464)-(639,479)")}, {}},
+      {"TextPage(3);\nTextColor(1, 255);\nTextClear(79, 29, 79, 29);\n",
+       {Filled("(632,464)-(639,479)", 3, 255, 255)}, {}},
       {"TextClear(1);\n", {}, {"2:11: " + kMissing}},
       {"TextClear(5, 0, 4, 0);\n", {}, {"2:16: " + Range(5, 79)}},
       {"TextClear(1, 2, 3, 4, 5);\n", {}, {"2:22: " + kSurplus}},
